In the audio recorder's fake source, the text of the log is assembled inside the playback methods. Play, Pause, Resume, Stop and Seek each join their own words to the id, and Seek also formats a number in a character buffer. The line formats that the tests compare against are therefore scattered through code that should only say what happened. Please separate recording what a source was told from spelling it out as text, with the spellings kept together in one place. Log() must keep returning exactly the same strings in the same order.

RecordingSource has one job, which is to write down what it is told, but at present it also decides how that is spelled. Play pushes "play " + m_Id, Pause pushes "pause " + m_Id, and Resume and Stop do the same with their own words. Seek goes further: it fills a char text[32] with std::snprintf and glues four pieces together. The shared log is a std::vector<std::string>, so the only thing a source can put into it is finished text.

The strings matter because they are part of the interface to the tests. Callers compare Log() with literal vectors such as "play ding" followed by "seek ding 0.10", so a missing space or a different number of decimals breaks an expectation. Today I have to read five method bodies to learn what the lines look like. Those bodies mix the format with the state changes, m_Started and m_Stopped in Play and m_Position in Seek, which are what a reader of the fake source actually wants to see.

The cause is that the log holds the rendered form from the very start. If it holds data instead, the methods only have to say which action took place. I therefore want a small scoped enum, Action, with Play, Pause, Resume, Stop and Seek, and a plain struct, Event, that carries the action, the id and the seconds. A single function, ToLine, turns an Event into its line, with the five spellings directly below one another in a switch.

A smaller step would be a helper that takes a verb as a string and joins it to the id. That removes the repeated concatenation, but the verbs stay as loose literals in the methods, so a misspelled one still compiles. It also needs a second form for Seek, because that line has a third part. With an enum, a misspelled action is a compile error, and the extra part of the Seek line is simply one case of the switch.

Inside the source I add a private Record method that takes the action and an optional number of seconds, and appends an Event with m_Id. The call sites then read Record(Action::Play) or Record(Action::Seek, seconds), and the id is supplied in one place. The seconds default to 0.0, which means nothing for the other four actions. ToLine reads that member only in the Seek case, so the 0.0 never appears in the text of a play, pause, resume or stop line.

Since the type of the log changes in the constructor and in the member anyway, I also make it a reference. The source dereferences the pointer without a check in every method that logs, so a null log was never a supported case, and a reference states that in the type. The only construction in the pool passes &log and becomes log. The lifetime requirement is the same as with the pointer: the vector has to outlive any use of the source, and both are members of the same pool object.

Rendering moves to AudioRecorder::Log(), which walks the events in order and returns a new vector of lines. Its signature is unchanged, and it already returns by value, so a caller still gets an independent copy that later playback does not alter. The work of building strings now happens on each call to Log() rather than once per event. For logs of a few entries in a test that cost is irrelevant, and I prefer it to keeping a second, cached list that would have to stay in step with the first.

Take a source with the id "ding" that is played and then sought to 0.1 seconds. Under the present lines, Play appends "play ding" at once, and Seek formats 0.1 as "0.10" and appends "seek ding 0.10". Under the new lines, the pool holds two events, {Action::Play, "ding", 0.0} and {Action::Seek, "ding", 0.1}. When Log() is called, ToLine gives "play ding" and "seek ding 0.10", which are the same two strings in the same order.

Stop needs a little care, because it is the one conditional entry. It logs only while m_Stopped is false and then sets the flag, so that a second Stop, for instance from the pool's Release, leaves no second line. I keep that condition exactly where it is and replace only the push behind it. Playing "ding" and stopping it twice therefore gives "play ding" and "stop ding" both before and after, and the comment above the condition remains true.

I keep std::snprintf with "%.2f" and the 32-character buffer instead of switching to a stream. The number has to come out character for character as it does now, including rounding, and moving the same call is the simplest way to be sure of that. A stream would also bring in additional headers and manipulators for a single number. The buffer is much less distracting once it sits inside the Seek case of a formatting function, where formatting is the point.

Two details follow from the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at ToLine if someone adds an Action later. After the switch there is a return of an empty string, because the compiler may assume that an enum holds a value outside its enumerators; none of the recorded actions reaches it. ClearLog needs no alteration, since it calls clear() on the pool's vector, and that works equally for a vector of events.

No caller should notice anything, so the existing comparisons against Log() are the right check, and they should pass untouched. Between them they pin down the play, stop and seek lines, including the two decimals. If I wanted more certainty about the pause and resume spellings, a test could pause and resume a playing instance through the manager and compare the log. It would have to be checked first how many calls the manager passes on to the source for nested pauses. That is a separate addition, and this restructuring does not depend on it.

@@ -21,23 +21,53 @@
 
 namespace {
 
+// What a source can be told.
+enum class Action { Play, Pause, Resume, Stop, Seek };
+
+// One entry of the log, kept as data until the log is read.
+struct Event {
+    Action action;
+    std::string id;
+    double seconds;  // the position sought; means nothing for the other actions
+};
+
+// The entry as the tests compare it. Every line format of the log is spelled here.
+std::string ToLine(const Event& event) {
+    switch (event.action) {
+        case Action::Play:
+            return "play " + event.id;
+        case Action::Pause:
+            return "pause " + event.id;
+        case Action::Resume:
+            return "resume " + event.id;
+        case Action::Stop:
+            return "stop " + event.id;
+        case Action::Seek: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", event.seconds);
+            return "seek " + event.id + " " + text;
+        }
+    }
+    return {};
+}
+
 // Time does not pass for a source: its position changes only by Seek, and it counts as playing
 // past its duration until Stop is called.
 class RecordingSource : public mwk::sound::ISoundSource {
 public:
-    RecordingSource(std::string id, double seconds, std::vector<std::string>* log)
+    RecordingSource(std::string id, double seconds, std::vector<Event>& log)
         : m_Id(std::move(id)), m_Seconds(seconds), m_Log(log) {}
     void Play() override {
         m_Started = true;
         m_Stopped = false;
-        m_Log->push_back("play " + m_Id);
+        Record(Action::Play);
     }
-    void Pause() override { m_Log->push_back("pause " + m_Id); }
-    void Resume() override { m_Log->push_back("resume " + m_Id); }
+    void Pause() override { Record(Action::Pause); }
+    void Resume() override { Record(Action::Resume); }
     void Stop() override {
         // Logged once per run, so a Stop followed by the pool's Release, which stops again, leaves
         // a single line.
-        if (!m_Stopped) m_Log->push_back("stop " + m_Id);
+        if (!m_Stopped) Record(Action::Stop);
         m_Stopped = true;
     }
     void Update() override {}
@@ -47,18 +77,18 @@
     double GetPosition() override { return m_Position; }
     void Seek(double seconds) override {
         m_Position = seconds;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", seconds);
-        m_Log->push_back("seek " + m_Id + " " + text);
+        Record(Action::Seek, seconds);
     }
     double GetDuration() override { return m_Seconds; }
     // A paused source still counts.
     bool Playing() const { return m_Started && !m_Stopped; }
 
 private:
+    void Record(Action action, double seconds = 0.0) { m_Log.push_back({action, m_Id, seconds}); }
+
     std::string m_Id;
     double m_Seconds;
-    std::vector<std::string>* m_Log;
+    std::vector<Event>& m_Log;
     bool m_Started = false;
     bool m_Stopped = false;
     double m_Position = 0.0;
@@ -77,7 +107,7 @@
     mwk::sound::ISoundSource* Acquire(const std::uint8_t* data, std::size_t) override {
         for (auto& [id, sound] : sounds) {
             if (sound.bytes == data) {
-                sources.push_back(std::make_unique<RecordingSource>(id, sound.seconds, &log));
+                sources.push_back(std::make_unique<RecordingSource>(id, sound.seconds, log));
                 return sources.back().get();
             }
         }
@@ -103,7 +133,7 @@
     // additions.
     std::map<std::string, Sound> sounds;
     std::vector<std::unique_ptr<RecordingSource>> sources;
-    std::vector<std::string> log;
+    std::vector<Event> log;
 };
 
 }  // namespace
@@ -139,7 +169,13 @@
     s.seconds = seconds;
 }
 
-std::vector<std::string> AudioRecorder::Log() const { return m_Parts->pool.log; }
+std::vector<std::string> AudioRecorder::Log() const {
+    std::vector<std::string> lines;
+    lines.reserve(m_Parts->pool.log.size());
+    for (const Event& event : m_Parts->pool.log) lines.push_back(ToLine(event));
+    return lines;
+}
+
 void AudioRecorder::ClearLog() { m_Parts->pool.log.clear(); }
 int AudioRecorder::Playing() const { return m_Parts->pool.CountActive(); }
 mwk::sound::CBaseAudioManager& AudioRecorder::Manager() { return *m_Parts->audio; }
